The real-binary search test repeats itself. The integer and floating-point sections each carry their own scan for a suitable stored value and their own comparison with the naive search. If a scan finds no suitable value, the test silently continues with the last bytes it read. The UTF-16 text section is not compared with the naive search, and the double section does not check that the match lies no later than the double it read. Please remove the repetition, make a fruitless scan fail the test, and hold all three sections to the same comparison, keeping the existing checks.

The test takes three things out of the running binary and searches for each: a UTF-16 string literal, a 32-bit integer and a double. The integer and double sections have the same shape. A loop copies bytes with `std::memcpy` at each offset until a condition holds. The value is then turned into search text, the candidate list is built, `nextMatch` runs forward from offset 0, and the result is compared with `naiveFirst`. In these steps only the type, the starting offset, the condition, the way the number is written and the search mode differ, so a reader has to compare two long passages to see that they do the same thing.

The repetition also hides a weakness in the loops. Each leaves its result in variables declared outside it, and nothing afterwards distinguishes leaving by `break` from running off the end of the data. If no value is accepted, `value` or `number` holds whatever was read last, and the test goes on with a value that its own condition rejected.

Two concrete inputs show this for the integer. If the bytes at 0x1000 are 78 56 34 12, the present loop reads 0x12345678, which is above 0x01000000, and stops with `at` equal to 0x1000 and the search text "305419896". If instead a file of 0x11000 bytes held only zeros from 0x1000 on, the loop would end with `at` equal to 69629 and `value` equal to 0. The test would then search for "0", probably find it near the start, and pass `EXPECT_LE` against 69629 without having tested a large integer at all.

I want the scan to return its result as one thing that may be absent. A template `firstStored` takes the data, a starting offset and a predicate, and returns an optional `Stored<T>` holding the offset and the value. For the first input it gives offset 0x1000 and value 305419896, so the search text is the same as today. For the second it gives no value, and `ASSERT_TRUE(stored)` stops the test there. The starting offsets 0x1000 and 0x2000 and both conditions stay as they are, and so does the byte-by-byte step, because the values are deliberately read at any alignment.

The second shared piece is the search with its comparison. `checkedFirstMatch` builds the candidates once, runs `nextMatch` from 0 forward and compares the offset with `naiveFirst` on the same list. Passing the same list to both matters, since the oracle has to judge exactly the patterns that were searched for. The helper returns the match, because the text section still needs its offset for the `std::memcmp` check and the integer section needs it for its upper bound.

Inside that helper I compare two optional offsets rather than dereferencing the oracle's answer. Today `*naiveFirst(...)` is evaluated as soon as `nextMatch` has found something. If `nextMatch` ever reported a match where the naive search has none, the test would dereference an empty optional instead of failing cleanly. With optionals on both sides, a spurious match, a missed match and a wrong offset all become ordinary `EXPECT_EQ` failures that show both values. It has to be an `EXPECT_` check, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE` before they dereference the match.

The UTF-16 section gains the comparison simply by using the same helper. At present it proves that the bytes at the reported offset equal the marker, but not that this is the first such place. `nextMatch` is declared to return the lowest offset when going forward, and the request is case-sensitive, so the naive search without folding is the right oracle here as well.

The double section gains the upper bound that the integer section already has. Take 1.5 stored at 0x2000 as 00 00 00 00 00 00 F8 3F. Its text with 17 significant digits is "1.5", which reads back as the same double, so its own eight bytes should be among the patterns searched for. A match may come earlier, for instance through the four-byte single-precision image, but it must not come after 0x2000. `EXPECT_LE` is therefore the right relation, and equality would be wrong.

I considered one larger helper that would do the scan, the formatting and the search together. It would need the mode, the predicate and a formatting function as parameters, and the call would be harder to read than the steps it replaces. Two small helpers keep visible what differs between the sections: the type, the offset, the condition and the way the number is written.

The cost is that a failed comparison is now reported at a line inside `checkedFirstMatch` instead of in the section that called it. Three calls in one test make that easy enough to trace. Since the new helpers return `std::optional`, I also include `<optional>` directly. The zero-byte count at the end of the test has no scan and no first match to share, so it stays as it is.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,35 @@
     return best;
 }
 
+// A value read from the file and the offset it was read at.
+template <typename T>
+struct Stored {
+    int64_t offset = 0;
+    T value{};
+};
+
+// The first value at or after `from`, at any alignment, that `accept` takes.
+template <typename T, typename Accept>
+std::optional<Stored<T>> firstStored(const Bytes& data, size_t from, Accept accept)
+{
+    for (size_t at = from; at + sizeof(T) <= data.size(); ++at) {
+        T value{};
+        std::memcpy(&value, data.data() + at, sizeof(T));
+        if (accept(value))
+            return Stored<T>{int64_t(at), value};
+    }
+    return std::nullopt;
+}
+
+// The first match from offset 0 on, its offset checked against the naive search.
+std::optional<SearchMatch> checkedFirstMatch(const Bytes& data, const SearchRequest& r)
+{
+    const auto list = candidates(r);
+    const auto found = nextMatch(data, r, list, 0, true);
+    EXPECT_EQ(found ? std::optional<int64_t>(found->offset) : std::nullopt, naiveFirst(data, list));
+    return found;
+}
+
 TEST(RealBinary, FindsUtf16TextLittleEndianIntegersAndFloats)
 {
     const Bytes data = ownBinary();
@@ -53,37 +83,27 @@
     // A string literal of this program, stored as UTF-16 code units.
     static const QString marker = QStringLiteral("Quorvane search marker");
     const auto utf16 = request(SearchMode::textString, marker, SearchTextEncoding::utf16LittleEndian);
-    const auto text = nextMatch(data, utf16, candidates(utf16), 0, true);
+    const auto text = checkedFirstMatch(data, utf16);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::memcmp(data.data() + text->offset, marker.utf16(), size_t(marker.size()) * 2), 0);
 
     // A little-endian 32-bit value read from the file, searched as its decimal text.
-    uint32_t value = 0;
-    size_t at = 0x1000;
-    for (; at + 4 <= data.size(); ++at) {
-        std::memcpy(&value, data.data() + at, 4);
-        if (value > 0x01000000u)
-            break;
-    }
-    const auto integer = request(SearchMode::integerNumber, QString::number(value));
-    const auto integerList = candidates(integer);
-    const auto found = nextMatch(data, integer, integerList, 0, true);
+    const auto stored = firstStored<uint32_t>(data, 0x1000, [](uint32_t v) { return v > 0x01000000u; });
+    ASSERT_TRUE(stored);
+    const auto integer = request(SearchMode::integerNumber, QString::number(stored->value));
+    const auto found = checkedFirstMatch(data, integer);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, *naiveFirst(data, integerList));
-    EXPECT_LE(found->offset, int64_t(at));
+    EXPECT_LE(found->offset, stored->offset);
 
     // A double of the file, written as shortest round-trip text.
-    double number = 0;
-    for (at = 0x2000; at + 8 <= data.size(); ++at) {
-        std::memcpy(&number, data.data() + at, 8);
-        if (std::isnormal(number) && std::fabs(number) > 1e-3 && std::fabs(number) < 1e9)
-            break;
-    }
-    const auto floating = request(SearchMode::floatingPointNumber, QString::number(number, 'g', 17));
-    const auto floatList = candidates(floating);
-    const auto floatFound = nextMatch(data, floating, floatList, 0, true);
+    const auto storedDouble = firstStored<double>(data, 0x2000, [](double v) {
+        return std::isnormal(v) && std::fabs(v) > 1e-3 && std::fabs(v) < 1e9;
+    });
+    ASSERT_TRUE(storedDouble);
+    const auto floating = request(SearchMode::floatingPointNumber, QString::number(storedDouble->value, 'g', 17));
+    const auto floatFound = checkedFirstMatch(data, floating);
     ASSERT_TRUE(floatFound);
-    EXPECT_EQ(floatFound->offset, *naiveFirst(data, floatList));
+    EXPECT_LE(floatFound->offset, storedDouble->offset);
 
     // Every occurrence of one byte, counted.
     const auto zero = request(SearchMode::hexValues, QStringLiteral("00"));
